When a callback's release function uses the notification registry itself, `qor_notification_remove` can go wrong. If the release function removes an earlier callback of the same event, the call then takes out the wrong callback. If it asks for the same removal again, it recurses without end, and a loop it runs still hands out the callback whose data is being released. Removing a callback must take out exactly that callback and release its data once, whatever its release function adds or removes. Loops should pass over a callback whose release function is running. Removals whose release function leaves the registry alone should behave as before.

`qor_notification_remove` scans the event's callbacks from the end, finds a match at index `i`, calls its release function, and then calls `xar_remove` with the same `i`. Between the scan and the removal, foreign code runs. Nothing in the registry's interface forbids that code to call back into the registry, and a module that tears down one subscription may well want to drop a related one at the same moment. The present lines assume that it never does.

The first failure is a stale index. Take an event with ids 0, 1 and 2, and remove the callback with id 1, which is found at index 1. Suppose its release function removes the callback with id 0. The nested call leaves ids 1 and 2 at indexes 0 and 1. The outer call then removes index 1, which is now id 2. A callback that nobody asked to remove is gone, and id 1 stays registered although its data is already released.

A shorter list fails in another way. With only ids 0 and 1, the same sequence leaves one element, and the outer `xar_remove` asks for index 1 of an array with a count of 1. The array library treats an index out of range as misuse and ends the process through its fatal report. So the outcome depends on how many callbacks happen to follow the one being removed.

The second failure is recursion. The callback is still an ordinary element of the list while its release function runs, so a release function that asks for the same function and data again finds the same element and calls the same release function again. A shared tear-down routine that unsubscribes defensively would do exactly this. Nothing in the scan stops it, because the element carries no sign that its removal has begun.

The third failure concerns loops. While the release function runs, `qor_notifications_get_next` returns the departing callback like any other. With ids 0, 1 and 2, a loop run from the release function of id 1 hands out all three, including id 1 with a data word that its owner may have finished with. Under the new lines the same loop hands out ids 0 and 2.

The generation has a related gap. It rises before the release function runs and not again afterwards. Take ids 0, 2 and 5, and let the release function of id 0 advance a loop to id 2 at index 1. The position records the raised generation. After the removal the list is 2, 5, but the generation still matches, so the next step goes to index 2, the count is 2, and id 5 is missed. The generation has to rise when the elements shift, which is after the release function returns.

The cure for the stale index is to remember the id instead of the index. Ids rise along the list and are never reused within an event, so an id names one callback however the list moves. I do not need a new search for this: `first_after` already returns the first callback whose id is above a given one, and ids are integers, so asking for the first id above `id - 1` gives the callback itself. In the first example the list is 1, 2 after the nested removal, and the search above 0 gives index 0, which is id 1. Id 2 survives.

The event pointer needs the same care. If the release function subscribes to a higher event number, or registers an application, the arrays that contain the event may move. I therefore look the event up again by key and event id after the release function returns. That look-up should always succeed, because events do not seem to be taken away once they exist. I also read the id and the release pointer before the call, so nothing afterwards goes through a reference into an array that may have moved.

For the recursion and the loops, the callback needs a state between registered and gone. I add a `leaving` flag to `Callback`, set just before the release function is called. The search for a match ignores flagged callbacks, so a nested request for the same function and data takes the next older match, or ends with the existing note that no function was found. Because a nested call can never choose a flagged callback, the outer call can rely on its id still being in the list.

A shorter way would be to copy the callback out, remove it from the array, and run the release function last. I decide against it because `qor_registry.h` says that the release function is called first, and the comment in the present code relies on the same order. The declared contract should not become false because of a fix inside the implementation. The price is one flag and one check in the loop, which I find acceptable.

The release function now receives the address of a local copy of the data word. Today it receives an address inside the array, and that address goes stale if the release function adds a callback to the same event and the array moves, so reading the word after the addition would be unreliable. With a local variable the word stays readable until the release function returns. A release function that clears the word through the pointer loses nothing, since the registry never uses that callback's data again.

In `qor_notifications_get_next` the check belongs after the index is chosen, because each of the three ways of choosing it can land on a departing callback. A small helper moves the index past flagged callbacks and stops at the count, so the existing end-of-loop branch handles the case where only departing ones are left. Setting the flag does not need a new generation, since no element changes its index at that moment, and a plain step to the next index is still correct.

Removals without a release function follow the same route with nothing in between: the id search returns the index that was just found, and the same callback goes. One detail does change. A request that finds nothing no longer raises the generation. The list is unchanged in that case, so a running loop steps to the same callback that a search by id would give. The text of the note for an unsuccessful removal stays as it is.

A test should pin down each failure separately. One case removes the middle of three callbacks while its release function removes the first, and expects only the last to remain. A second lets the release function repeat the same removal, and expects one release and an empty list. A third runs a loop from the release function and expects the departing id to be absent. A fourth lets the release function add callbacks to the same event and to a much higher event number, then read its data word. The last advances an outer loop from a release function and expects no id to be skipped.

@@ -21,12 +21,17 @@
     void* data;
     qor_notify_release_fn* release;
     int32_t id;
+    // Set while the release function runs. Such a callback still has its place in the list, but
+    // removals and loops treat it as gone. Only the removal that set the mark takes it out.
+    bool leaving;
 };
 
 // Nothing here initialises a new event explicitly: qor_notification_add expects a fresh array
 // element to read as null callbacks and zero counters.
 struct Event {
     Callback* callbacks; // xar, made on the first callback
+    // Raised right where elements are about to shift. A removal raises it after the release
+    // function has returned, because that function may itself have advanced a loop.
     int32_t generation;
     // It only rises and is not lowered by a removal, so the id a loop remembers never comes to
     // mean a different callback.
@@ -83,6 +88,27 @@
     return low;
 }
 
+// The index of the latest callback of function with data (any data for null), or -1. One that is
+// leaving does not match, so its release function cannot start the same removal again.
+int32_t latest_match(const Callback* callbacks, int32_t count, qor_notify_fn* function, const void* data)
+{
+    // The scan runs from the end so that the latest of several matching registrations goes first.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const Callback& callback = callbacks[i];
+        if (!callback.leaving && callback.function == function && (!data || callback.data == data))
+            return i;
+    }
+    return -1;
+}
+
+// The first index from index on whose callback is not leaving, or count.
+int32_t skip_leaving(const Callback* callbacks, int32_t count, int32_t index)
+{
+    while (index < count && callbacks[index].leaving)
+        index++;
+    return index;
+}
+
 } // namespace
 
 int32_t qor_notification_add_application(const char* name)
@@ -146,7 +172,7 @@
     // The generation is raised before the append. If the append then fails, running loops merely
     // look up their place by id once, with the same outcome.
     event.generation++;
-    const Callback callback{function, data, release, event.next_id};
+    const Callback callback{function, data, release, event.next_id, false};
     if (!xar_append(&event.callbacks, 1, &callback))
         return -1;
     // The id is used up only after a successful append, and it is the one already stored in the
@@ -169,21 +195,29 @@
         dbg_info_msg("qor_notification_remove", "event_id %d was never defined?", event_id);
         return;
     }
+    // Only one is removed per call.
+    const int32_t match = latest_match(event->callbacks, xar_count(&event->callbacks), function, data);
+    if (match < 0) {
+        dbg_info_msg("qor_notification_remove", "failed to find func to remove");
+        return;
+    }
+    // The release function may add and remove callbacks, events and applications. After it has run,
+    // only the id still names this callback: the index and the pointers may be stale.
+    const int32_t id = event->callbacks[match].id;
+    qor_notify_release_fn* const release = event->callbacks[match].release;
+    if (release) {
+        event->callbacks[match].leaving = true;
+        // The release function gets the address of a copy of the data word, which stays in place
+        // even if an addition moves the array.
+        void* released = event->callbacks[match].data;
+        release(&released);
+        event = event_of(key, event_id);
+    }
+    // The first id above id - 1 is id itself. For ids 0, 1, 2 and a release function of id 1 that
+    // removed id 0, the list is now 1, 2 and the search above 0 gives index 0, no longer 1.
+    const int32_t index = first_after(event->callbacks, xar_count(&event->callbacks), id - 1);
     event->generation++;
-    // The scan runs from the end so that the latest of several matching registrations goes first.
-    // Only one is removed per call.
-    for (int32_t i = xar_count(&event->callbacks) - 1; i >= 0; i--) {
-        Callback& callback = event->callbacks[i];
-        if (callback.function != function || (data && callback.data != data))
-            continue;
-        // The release function gets the address of the data word inside the array, so it must run
-        // before xar_remove takes the element away.
-        if (callback.release)
-            callback.release(&callback.data);
-        xar_remove(&event->callbacks, i, 1, nullptr);
-        return;
-    }
-    dbg_info_msg("qor_notification_remove", "failed to find func to remove");
+    xar_remove(&event->callbacks, index, 1, nullptr);
 }
 
 void qor_notifications_init_loop(int32_t key, int32_t event_id, Qor_notify_pos* position)
@@ -226,6 +260,9 @@
         index = position->index + 1;
     else
         index = first_after(event->callbacks, count, position->last_id);
+    // A loop run from a release function must not hand out the callback being released, since its
+    // data may be gone already. Whichever way the index was found, it may point at such a one.
+    index = skip_leaving(event->callbacks, count, index);
     if (index >= count) {
         // The position is back at its start state, so another call after a 0 would begin again
         // with the first callback.
